The prefix record accessors trust the offsets and capacities in prefix_record as written. If a mistyped constant makes two fields overlap, puts a field on the deleted-record marker, or makes the last field end anywhere but at the record size, the program still compiles, and a setter can silently damage a neighbouring field. Such a layout should stop the build. Accessor results and index keys must stay unchanged.

Each getter here passes a constant such as kPatternText straight to a helper such as GetPStr, and the setters write through the same kind of constant. Nothing in this code compares one constant with another. The helpers keep a text inside its own capacity, but they cannot know where the next field starts. A wrong offset is therefore a perfectly valid program that reads or writes the wrong bytes.

Two examples show the effect. PatternText sits at offset 4 with capacity 6, so with its length byte it ends at 11, which is where EntityPrefix starts. If kEntityPrefix were mistyped as 10, today's code would compile, and SetEntityPrefix would put its length byte on the sixth character of the pattern. With the check, the running end is 11 when the field at 10 is reached, the comparison 10 < 11 fails the layout, and the build stops. Likewise, a kPrefixFlag of 181 compiles today and addresses the byte just behind a 181-byte record. With the check, the last field would end at 182, which differs from kSize, so that build stops too.

I want this at compile time because all the inputs are constants. An assertion inside the accessors would cost something on each call and would still judge only one field at a time, whereas an overlap is a relation between two fields. The record's test already exercises accessors at fixed offsets, but a test reports the mistake only when somebody runs it. The natural form is a table of offset and width in record order, walked once by a constexpr function under a static_assert. I keep it in an unnamed namespace beside the accessors, so no other source file sees new names and the header stays as it is.

Some details need care. A text field occupies its capacity plus one byte for the length, so the width has to include that byte. The walk starts at 4, because the first four bytes hold the engine's deleted-record marker and no field may start there. Gaps between fields must stay legal, since the record has uninterpreted stretches, for example between ExtraCode, which ends at 71, and ValidFrom at 80. For that reason I compare each offset with "less than the previous end" and do not demand equality. At the end I do demand equality with kSize, because PrefixFlag is the record's last byte, and a wrong record size is then caught in both directions. An offset that drifts into an unused gap without touching another field still passes, so exact positions remain a matter for the test.

The present constants satisfy the check: PrefixFlag at 180 with width 1 ends at 181. No accessor or key builder changes, so the existing tests should hold as they are, and no new runtime test is needed because compiling the file is the test. A field added later also has to go into the table at its place in record order. The comment above the table says so, and the opening comment of the file mentions the check.

@@ -3,7 +3,8 @@
  * the fixed offset named in prefix_record, and each setter writes that field in place, so a
  * PrefixRecord over the FHPREFIX buffer changes the working entry directly. PrefixKey builds every
  * index key from those getters; OverlayPrefixKey passes key numbers 1 to 12 through to it and
- * refuses the rest.
+ * refuses the rest. A check at build time makes sure that the fields lie behind the marker, do not
+ * overlap and end exactly at the record size.
  */
 #include "refdata/prefix_record.h"
 
@@ -14,6 +15,44 @@
 namespace kontura {
 
 using namespace prefix_record;
+
+namespace {
+
+// The bytes one field occupies in the record.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// A text field occupies its length byte and its capacity.
+constexpr FieldSpan TextSpan(StrField f) { return {f.offset, f.capacity + 1}; }
+
+// The engine's deleted-record marker at the start of the record; no field may touch it.
+constexpr size_t kMarkerWidth = 4;
+
+// The fields in record order. A new field belongs here too, at its place in that order.
+constexpr FieldSpan kLayout[] = {
+    TextSpan(kPatternText), TextSpan(kEntityPrefix), TextSpan(kAlternativeNo),
+    TextSpan(kCqZone), TextSpan(kItuZone), TextSpan(kContinentCode),
+    TextSpan(kCountryName), TextSpan(kExtraCode), {kValidFrom, sizeof(int32_t)},
+    {kValidTo, sizeof(int32_t)}, {kFormerUntil2, sizeof(int32_t)}, TextSpan(kFormerPrefix2),
+    {kRangeStart, 1}, {kDxccNumber, sizeof(int16_t)}, TextSpan(kRedirectPrefix),
+    TextSpan(kRemark), {kFormerUntil1, sizeof(int32_t)}, TextSpan(kFormerPrefix1),
+    TextSpan(kAltEntityPrefix), {kEntryClass, 1}, {kPrefixFlag, 1},
+};
+
+// Gaps between fields are allowed: the record has bytes that are not interpreted.
+constexpr bool LayoutIsSound() {
+  size_t end = kMarkerWidth;
+  for (const FieldSpan& f : kLayout) {
+    if (f.offset < end) return false;
+    end = f.offset + f.width;
+  }
+  return end == kSize;
+}
+static_assert(LayoutIsSound(), "prefix record: fields overlap or do not end at the record size");
+
+}  // namespace
 
 std::string ConstPrefixRecord::PatternText() const { return GetPStr(m_rec, kPatternText); }
 std::string ConstPrefixRecord::EntityPrefix() const { return GetPStr(m_rec, kEntityPrefix); }
